The product search bench times a key typed in the description column that finds nothing, but no key that finds a row. A hit also moves the focus down the list and draws the rows there, which is what the operator waits for, so a slowdown in that step would go unnoticed.

Please add a timing of one key whose only match is the last of the 50,000 rows, through to the rows being painted. It should fail if the key does not land there, if nothing is painted, or if anything is read from the server. The listed data may change for this; existing benchmark names and checks stay.

The comment at the top says what this bench covers: filling the grid, scrolling through the whole result, and a key in the description column that finds nothing. The last one is the worst case for reading, because the incremental search goes through every row of the column. It ends there, though: the check after it requires `linhaAtual()` to still be 0, so the focus never moves. A key that does find a row has further work to do, and none of it is timed.

The present rows offer no good key for a hit. `linhas()` gives every row a description of the form `PRODUTO %1`, so the key "p" matches row 0 at once and reads almost nothing, while "u" matches no row at all. I want a single key that reads the whole column and still succeeds, which means that exactly one description starts with its letter and that this description is in the last row.

I could avoid touching the data by typing "PRODUTO 49999" key by key. That is thirteen searches per iteration, and most of them stop near the top because each prefix already matches an early row. The figure would mix cheap and expensive keys and could not be set against the miss. One key with one full read is directly comparable: the difference between the two timings is roughly the cost of moving the focus and painting.

So the last row gets a description of its own, `ULTIMO PRODUTO`, kept in `kDescricaoUltima`, and the bench derives its key from the first letter of that text. The description is overwritten once, after the loop, at the position of `PRODNOME` in `kColunas`, so it does not depend on counting columns by hand. I leave accents out of the text, because accent folding is not what this timing is about. The number of rows and the other values of each row stay as they are.

With values: today the last row, index 49999, is described as "PRODUTO 49999". Typing "u" from row 0 finds nothing, and the focus stays on 0. With the new data that row reads "ULTIMO PRODUTO", so the same "u" passes the 49,999 rows that start with "PRODUTO" and lands on index 49999, which is `kLinhas - 1`. The grid's search ignores case, so the lower-case key matches the upper-case description. A key such as "p" still stops at row 0, as it does now.

The hit only means something with the list on screen, because the view has to scroll and paint. `BM_PesquisaRolar` already resizes the form to 1280 by 800, waits for the window to be exposed and gives up with "the search window was never shown" if it is not. The new bench needs exactly the same steps, so I move them into `janelaMostrar`, which both use. The size, the wait and the message are the same, and the scroll still returns early when the window never appears. I keep the paint counter and the image local to each bench, since wrapping those three lines would take more code than it saves.

Each iteration has to start from the first row, otherwise the second one would search with the focus already at the bottom. Going back to row 0 and clearing the typed text are preparation rather than what the operator waits for, so they run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the loop reads 50,000 descriptions per iteration, so that overhead should not matter here.

The checks need to hold for every iteration. Looking at `linhaAtual()` only after the loop would accept a run where just the last key worked, so I count the keys typed and the keys that reached `kLinhas - 1`, and the two must be equal. I also count paint events on the viewport and require at least one per key. Finally, `a.db.calls()` must be empty. Moving the row probably starts `Timer1`, which would load the side panels later, but the timed loop never runs the event loop, and I stop the timer before checking, as the scroll does.

I name the bench `BM_PesquisaEncontrar` rather than something beginning with `BM_PesquisaIncremental`. Benchmark filters are regular expressions, so a filter on the existing name would otherwise pick up both. The existing benchmarks keep their names and their registration, and the miss keeps its check that the row did not move. A filter as broad as `BM_Pesquisa` does include the new one, which is what I would expect.

What this should pin down is that the hit lands on the last row every time, that something is painted for each key, and that the server is not asked anything. One thing I still have to check by running it is that `PesqColuna::Descricao` shows `PRODNOME`; the name makes that very likely, and if it is wrong the bench says that the key did not reach the last row instead of reporting a meaningless time. The comment at the top also has to describe the new case, since it lists what is measured.

@@ -2,9 +2,11 @@
 // database: the program's own time from "Pesquisar" to a grid ready to
 // scroll (statement, reading the rows, loading the model), a scroll through
 // the whole result, painting the rows on screen at each step, that must read
-// nothing from the server, and a
-// key typed in the list's description column that finds nothing (the
-// incremental search reads every row of the column).
+// nothing from the server, a key typed in the list's description column that
+// finds nothing (the incremental search reads every row of the column), and
+// a key there that finds only the last row: the same reading, then the focus
+// moved to it and the rows on screen painted, again with nothing read from
+// the server.
 #include "bench/AmbienteBench.h"
 #include "platform/widgets/Grade.h"
 #include "products/UPesqProd.h"
@@ -19,6 +21,9 @@
 
 constexpr int kLinhas = 50000;
 
+// The last row's description: no other row's starts with its letter.
+const QString kDescricaoUltima = "ULTIMO PRODUTO";
+
 const QStringList kColunas = {"PRODUTO", "CODINTERNO", "PRODCODBARRA", "CODFINAME", "PRODNOME", "GRUPNOME", "FABRNOME",
                               "PRODUNDVEND", "LOCALIZ", "CORDES", "QESTOQUE", "PRODULTPCCOMP", "ATLICAC", "MARGEM",
                               "QESTOQ", "MOSTSN", "FORALINHA", "VALVENP", "PROMOCAO", "PROMOCAOSN", "STAVEN", "PRODFOTO",
@@ -32,6 +37,7 @@
         r.push_back({i + 1, QString("REF%1").arg(i), QString("789%1").arg(i, 10, 10, QChar('0')), "FAB", QString("PRODUTO %1").arg(i),
                      "GRUPO", "MARCA", "UN", "A1", "AZUL", QString::number(i % 7), "10.5", "", "30", QString::number(i % 5), "N",
                      "N", "25.9", "0", "N", "1", "", "0", "N", "24.9", "23", "22", "26", "PROD", "SUB"});
+    r.back()[kColunas.indexOf(QStringLiteral("PRODNOME"))] = kDescricaoUltima;
     return r;
 }
 
@@ -73,7 +79,17 @@
     }
 };
 
-// Counts the paint events a widget gets, so the scroll is known to have drawn its rows.
+// Gives the form its size and waits until it is on screen; false, and the
+// bench skipped, when it never is.
+bool janelaMostrar(TFPesqProd& f, benchmark::State& state)
+{
+    f.resize(1280, 800);
+    if (QTest::qWaitForWindowExposed(&f)) return true;
+    state.SkipWithError("the search window was never shown");
+    return false;
+}
+
+// Counts the paint events a widget gets, so a bench is known to have drawn its rows.
 struct PinturasContar : QObject {
     int pinturas = 0;
     bool eventFilter(QObject*, QEvent* e) override
@@ -91,11 +107,7 @@
     Listada lista;
     auto& [a, f] = lista;
     QTableView* t = f.cxGrid1->tabela();
-    f.resize(1280, 800);
-    if (!QTest::qWaitForWindowExposed(&f)) {
-        state.SkipWithError("the search window was never shown");
-        return;
-    }
+    if (!janelaMostrar(f, state)) return;
     PinturasContar contador;
     t->viewport()->installEventFilter(&contador);
     QImage quadro(t->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -130,4 +142,37 @@
 }
 BENCHMARK(BM_PesquisaIncremental)->Unit(benchmark::kMillisecond);
 
+// Types, from the first row, the key that finds only the last one and paints
+// the rows then on screen; going back to the first row is not timed.
+void BM_PesquisaEncontrar(benchmark::State& state)
+{
+    Listada lista;
+    auto& [a, f] = lista;
+    GradeTabela* t = f.cxGrid1->tabela();
+    if (!janelaMostrar(f, state)) return;
+    PinturasContar contador;
+    t->viewport()->installEventFilter(&contador);
+    QImage quadro(t->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const QString tecla = kDescricaoUltima.left(1).toLower();
+    int teclas = 0;
+    int achadas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t->setCurrentIndex(f.cxGrid1DBTableView1->index(0, PesqColuna::Descricao));
+        t->pesquisaLimpar();
+        state.ResumeTiming();
+        t->keyboardSearch(tecla);
+        t->viewport()->render(&quadro);
+        ++teclas;
+        if (f.cxGrid1->linhaAtual() == kLinhas - 1) ++achadas;
+    }
+    t->viewport()->removeEventFilter(&contador);
+    f.Timer1.stop();
+    if (!a.db.calls().empty()) state.SkipWithError("the key read from the server");
+    if (achadas != teclas) state.SkipWithError("the key did not reach the last row");
+    if (contador.pinturas < teclas) state.SkipWithError("a key that found a row painted nothing");
+    state.counters["linhas"] = kLinhas;
+}
+BENCHMARK(BM_PesquisaEncontrar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
